The permission tests check the reply to each request-permission, but no test goes on to call get-permissions on the same desktop. A report that misses a fresh grant, or a request that changes the permission it was not asked about, can therefore go unnoticed. Extend the tests so that get-permissions is also checked after known, unknown, ungranted and rejected requests, and after requesting both permissions where the prompts grant one or both. The plain report should also be checked with both permissions denied. The existing checks must stay, and the tests must pass against the current program.

The two methods in this file are two views of one pair of states. request-permission prompts and answers for a single kind, while get-permissions reports accessibility and screen-capture together. A client that has just asked for a permission will naturally call get-permissions next, yet the two methods are only tested apart. The table in PromptsOnlyForTheKnownKinds holds params, the expected result and the expected prompt, so its cases end with what the request itself says and does.

That leaves a gap on the reporting side. Take the params {"kind": "accessibility"} on the scene where both permissions start out denied. The present row expects {"kind": "accessibility", "state": "granted"} and one accessibility prompt. It has no expectation for the pair of states afterwards. If get-permissions then still answered "denied" for accessibility, or "granted" for screen-capture, this row would pass all the same. With the new column the row also expects accessibility "granted" and screen-capture "denied" from a later report on the same desk.

I put that expectation into the existing table instead of writing a parallel test with the same five kinds. The rows already cover both names for screen capture and two unknown kinds, and the state left behind belongs to the same case as the reply. A second table would have to repeat those params and could drift away from the first. For "screen-recording" the new value is the same as for "screen-capture", because both names lead to the same permission. For "Accessibility" and the empty string both states stay "denied", which goes well with the "not-determined" reply.

The order inside the loop matters. The branch for an unknown kind asserts that desk.desktop().calls() is empty, and a report has to read the states, so asking for it earlier would break that check. I therefore ask for the report after the whole if/else. The prompts vector is a copy taken before the report, so I can also compare its size with a fresh look at the log and pin down that the report adds no prompt of its own. This is a useful place for that comparison, because the scene would grant whatever is prompted.

The same ordering applies to the test where a prompt grants nothing. Its counts are exact: two isProcessTrusted calls, one requestAccess and one preflightAccess over both requests. The report most likely calls isProcessTrusted and preflightAccess again, so it belongs after those three checks, with a comment saying why. It expects "denied" for both, which shows that asking alone does not turn into access.

The tests still use scenes in which either both prompts grant or neither does. If the implementation or the report confused the two outcomes, such symmetric scenes could hide it. I want a test in which only the accessibility prompt grants, one in which only the screen-capture request grants, and one in which both do. Each scene runs both requests on one desk and then asks for the report. For the first scene the replies say "granted" and then "denied", and the report must say the same pair. The third scene shows that the second grant does not undo the first.

The rejection test needs a different scene before a report there means anything. It uses Json::object(), and SimDesktop initialises trusted_ and captureAccess_ to true, so an empty scene probably starts with both permissions granted. A stray prompt could then not change the report. On the scene where prompts grant access, a request with {"kind": 3} must still give the bad-params error with "missing 'kind'", must log no prompt, and must leave both states "denied". The error reply does not depend on the permissions, so the existing expectations carry over unchanged.

Two small helpers keep this readable. One builds the pair of states from two strings, since nearly every new expectation is that object. The other returns the scene where both permissions are denied until prompted, which the table, the new test and the rejection test share. I keep the local scene variable in the table test, because the comment above it explains why "granted" proves a read after prompting, and that remains true. The helpers stay in the test's anonymous namespace, as they only serve these expectations.

The plain report test has one hole that the new expectations would lean on. Its table has both granted and each permission denied alone, but not both denied. Several follow-up reports expect exactly that pair, so I add the fourth combination there. If that answer were wrong, the simplest test would then fail too and point at get-permissions itself, instead of leaving only failures that look like problems with requests.

No production code has to change. permissions.h describes requestPermission as reading the state at once after prompting, and permissionSnapshot as reporting without prompting, and the new expectations follow from those two statements. The simulator holds the two permissions and their grant settings in separate members, so the mixed scenes can be expressed with scene keys the file already uses. The comment at the top should also mention the later report, because it lists what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the permission requests through the dispatcher on simulated desktops, looking at the
  * replies as well as at the logged prompts and counted platform calls. Scenes set the state before
- * a prompt and whether the prompt grants access.
+ * a prompt and whether the prompt grants access. A later get-permissions on the same desktop shows
+ * what the requests left behind.
  */
 #include "companion/queries/permissions.h"
 
@@ -14,11 +15,23 @@
 
 using testing::QueryDesk;
 
+// The get-permissions result with these two states.
+Json states(const char* accessibility, const char* screenCapture) {
+  return {{"accessibility", accessibility}, {"screen-capture", screenCapture}};
+}
+
+// A scene where both permissions start out denied and each is granted by its own prompt.
+Json deniedUntilPrompted() {
+  return {{"trusted", false}, {"promptGrants", true},
+          {"screenCaptureAccess", false}, {"screenCaptureRequestGrants", true}};
+}
+
 TEST(GetPermissions, ReportsBothStatesWithoutPrompting) {
   const std::pair<Json, Json> cases[] = {
       {{{"trusted", true}, {"screenCaptureAccess", true}}, {{"accessibility", "granted"}, {"screen-capture", "granted"}}},
       {{{"trusted", false}, {"screenCaptureAccess", true}}, {{"accessibility", "denied"}, {"screen-capture", "granted"}}},
       {{{"trusted", true}, {"screenCaptureAccess", false}}, {{"accessibility", "granted"}, {"screen-capture", "denied"}}},
+      {{{"trusted", false}, {"screenCaptureAccess", false}}, {{"accessibility", "denied"}, {"screen-capture", "denied"}}},
   };
   for (const auto& [scene, expected] : cases) {
     SCOPED_TRACE(scene.dump());
@@ -34,17 +47,22 @@
     Json params;
     Json result;            // the success result, or the whole error reply
     const char* prompted;   // the prompt logged, if any
+    Json after;             // what get-permissions reports after the request
   } cases[] = {
-      {{{"kind", "accessibility"}}, {{"kind", "accessibility"}, {"state", "granted"}}, "accessibility"},
-      {{{"kind", "screen-capture"}}, {{"kind", "screen-capture"}, {"state", "granted"}}, "screen-capture"},
-      {{{"kind", "screen-recording"}}, {{"kind", "screen-capture"}, {"state", "granted"}}, "screen-capture"},
-      {{{"kind", "Accessibility"}}, {{"kind", "Accessibility"}, {"state", "not-determined"}}, nullptr},
-      {{{"kind", ""}}, {{"kind", ""}, {"state", "not-determined"}}, nullptr},
+      {{{"kind", "accessibility"}}, {{"kind", "accessibility"}, {"state", "granted"}}, "accessibility",
+       states("granted", "denied")},
+      {{{"kind", "screen-capture"}}, {{"kind", "screen-capture"}, {"state", "granted"}}, "screen-capture",
+       states("denied", "granted")},
+      {{{"kind", "screen-recording"}}, {{"kind", "screen-capture"}, {"state", "granted"}}, "screen-capture",
+       states("denied", "granted")},
+      {{{"kind", "Accessibility"}}, {{"kind", "Accessibility"}, {"state", "not-determined"}}, nullptr,
+       states("denied", "denied")},
+      {{{"kind", ""}}, {{"kind", ""}, {"state", "not-determined"}}, nullptr,
+       states("denied", "denied")},
   };
   // Both permissions start out denied and are granted by the prompt, so "granted" in a reply shows
   // that the state was read after prompting.
-  const Json scene = {{"trusted", false}, {"promptGrants", true},
-                      {"screenCaptureAccess", false}, {"screenCaptureRequestGrants", true}};
+  const Json scene = deniedUntilPrompted();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
     QueryDesk desk(scene);
@@ -60,6 +78,9 @@
       // An unknown kind reaches no counted platform operation at all, not even a state check.
       EXPECT_TRUE(desk.desktop().calls().empty());
     }
+    // Comes after the check for no calls, as the report reads the states. It prompts for nothing.
+    EXPECT_EQ(desk.result("get-permissions"), c.after);
+    EXPECT_EQ(desk.logged("prompt").size(), prompts.size());
   }
 }
 
@@ -75,16 +96,37 @@
   EXPECT_EQ(desk.calls("isProcessTrusted"), 2u);
   EXPECT_EQ(desk.calls("requestAccess"), 1u);
   EXPECT_EQ(desk.calls("preflightAccess"), 1u);
+  // Comes after the counts, as the report reads the states again.
+  EXPECT_EQ(desk.result("get-permissions"), states("denied", "denied"));
+}
+
+TEST(RequestPermission, EachPromptDecidesItsOwnPermission) {
+  // Scenes whose prompts grant one permission or both, and the states once both were requested.
+  const std::pair<Json, Json> cases[] = {
+      {{{"trusted", false}, {"promptGrants", true}, {"screenCaptureAccess", false}}, states("granted", "denied")},
+      {{{"trusted", false}, {"screenCaptureAccess", false}, {"screenCaptureRequestGrants", true}},
+       states("denied", "granted")},
+      {deniedUntilPrompted(), states("granted", "granted")},
+  };
+  for (const auto& [scene, after] : cases) {
+    SCOPED_TRACE(scene.dump());
+    QueryDesk desk(scene);
+    EXPECT_EQ(desk.result("request-permission", {{"kind", "accessibility"}})["state"], after["accessibility"]);
+    EXPECT_EQ(desk.result("request-permission", {{"kind", "screen-capture"}})["state"], after["screen-capture"]);
+    EXPECT_EQ(desk.result("get-permissions"), after);
+  }
 }
 
 TEST(RequestPermission, RefusesAMissingOrNonStringKind) {
   // Absent parameters, an object without the key and a number as kind all get the same error.
   for (const Json& params : {Json(), Json::object(), Json{{"kind", 3}}}) {
     SCOPED_TRACE(params.dump());
-    QueryDesk desk(Json::object());
+    QueryDesk desk(deniedUntilPrompted());
     EXPECT_EQ(desk.reply("request-permission", params),
               Json({{"id", 1}, {"ok", false}, {"error", {{"code", "bad-params"}, {"message", "missing 'kind'"}}}}));
     EXPECT_TRUE(desk.logged("prompt").empty());
+    // A prompt would have granted access on this scene.
+    EXPECT_EQ(desk.result("get-permissions"), states("denied", "denied"));
   }
 }
 
